The table in the test of Return under each behaviour and modifier combination repeats the behaviour number and the outcome in all fifteen cases, and a prose comment then restates the rules. Make the table state each behaviour's rule once, readably, while keeping every combination checked.

Each ReturnCase holds one behaviour, one modifier combination and one outcome, so the rule for a single behaviour is spread over up to four entries. Those entries are packed three to a line, and behaviours 1, 2 and 3 each run over a line end. The comment above the table exists because the rules are hard to read from the entries. It is a second copy of the same facts, and nothing makes it follow when an entry changes.

I want one row per behaviour, with two lists: the modifiers under which Return runs the action, and those under which it does not. The outcome then follows from the list a combination stands in, so neither the Outcome column nor the prose summary is needed. Shorter aliases for the two outcomes would narrow the entries, but each rule would still be scattered and the comment would still be needed. Computing the expected outcome from the modifiers would be worse, because the test would then repeat the field's own logic instead of stating results.

Take behaviour 2. At present it has four entries, among them {2, Command | Shift, Outcome::Action} and {2, Shift, Outcome::NoAction}. In the new form it is the single row {2, {Command, Command | Shift}, {None, Shift}}, and it still expects Action for Control with Shift and NoAction for Shift alone. Behaviours 4 and 17 get an empty first list, which shows directly that none of their tested combinations runs the action.

The loop sets the behaviour once per row and then goes through both lists. This is enough as long as a key press leaves the behaviour alone, which is probably so, since the header offers setReturnBehaviour as the way to change it. The fifteen presses keep their present order, and a failure message still gives the behaviour and the modifiers. What has to be pinned down is that no combination gets lost: four each for behaviours 1, 2 and 3, two for 4 and one for 17.

@@ -53,8 +53,9 @@
 struct ReturnCase
 {
     uint behaviour;
-    Qt::KeyboardModifiers modifiers;
-    Outcome outcome;
+    // The modifiers to try with Return: those that run the action, then those that do not.
+    QList<Qt::KeyboardModifiers> acting;
+    QList<Qt::KeyboardModifiers> idle;
 };
 
 class KNVTTextFieldTest : public ::testing::Test
@@ -106,19 +107,19 @@
     constexpr auto Shift = Qt::ShiftModifier;
     constexpr auto Option = Qt::AltModifier;
     constexpr auto Command = Qt::ControlModifier;
-    // Per the table: 1 acts only on unmodified Return. 2 acts only with Control, with or without
-    // Shift. 3 acts with no modifier or Control alone, but not with Shift or Alt+Control. 4 and 17
-    // never act.
     const ReturnCase cases[] = {
-        {1, None, Outcome::Action},      {1, Shift, Outcome::NoAction},   {1, Option, Outcome::NoAction},
-        {1, Command, Outcome::NoAction}, {2, Command, Outcome::Action},   {2, Command | Shift, Outcome::Action},
-        {2, None, Outcome::NoAction},    {2, Shift, Outcome::NoAction},   {3, None, Outcome::Action},
-        {3, Command, Outcome::Action},   {3, Shift, Outcome::NoAction},   {3, Option | Command, Outcome::NoAction},
-        {4, None, Outcome::NoAction},    {4, Command, Outcome::NoAction}, {17, Shift, Outcome::NoAction},
+        {1, {None}, {Shift, Option, Command}},
+        {2, {Command, Command | Shift}, {None, Shift}},
+        {3, {None, Command}, {Shift, Option | Command}},
+        {4, {}, {None, Command}},
+        {17, {}, {Shift}},
     };
     for (const ReturnCase &c : cases) {
         field->setReturnBehaviour(c.behaviour);
-        EXPECT_EQ(press(c.modifiers), c.outcome) << "behaviour " << c.behaviour << ", modifiers " << c.modifiers;
+        for (Qt::KeyboardModifiers held : c.acting)
+            EXPECT_EQ(press(held), Outcome::Action) << "behaviour " << c.behaviour << ", modifiers " << held;
+        for (Qt::KeyboardModifiers held : c.idle)
+            EXPECT_EQ(press(held), Outcome::NoAction) << "behaviour " << c.behaviour << ", modifiers " << held;
     }
 }
 
